Starting a playback by file, a playback by time and a download each repeat the same bookkeeping: reject a refused open, get a host handle, put that handle into the play record and store the record. The download keeps its own copy of these steps, and the choice of the SDK's stop call is written out in three places. A correction to one copy can easily miss the others. Please bring this bookkeeping together so that playbacks and downloads share it. Handles, stored records, failure answers and the order of the SDK calls must stay as they are.

Three entry points open something in the SDK here: a playback by file name, a playback by time and a download. Once the SDK answers, each has to do the same things before data may flow. It checks for a negative number, asks `m_pool` for a host handle of kind `HandleKind::Playback`, gives up when the pool answers 0, writes the handle into a `PlaybackRecord` and stores that record in `m_media`.

The two playbacks share the second half of this through `StartPlayback`, but each does its own `if (playback < 0)` check first. The download shares none of it. It has its own check, its own `TakeHandle` call with its own lambda, its own test for 0 and its own `AddPlay`. The cause is that `StartPlayback` mixes two jobs: registering what was opened, and starting a playback with a data callback. A download needs only the first job, so it repeats that part.

The second repetition is the stop call. `NET_DVR_StopPlayBack` ends a playback and `NET_DVR_StopGetFile` ends a download. That pairing is written in the lambda in `StartPlayback`, in the lambda in the download, and again in the conditional expression in the stop path. Using the wrong call in any of them would probably leave a transfer running in the SDK, so I want the rule in one place.

The third is the record itself. Both playbacks build it with a null second field and then assign `position` to `brokeOff`, while the download puts `position` straight into that second field. The difference matters, because `PlaybackRecord::IsDownload` tests exactly that field. Today the explanation sits in a comment in only one of the two playbacks, and the playback by time just repeats the assignment.

My approach is a few file-local functions in the unnamed namespace. `RegisterOpened` takes the pool, the records, the SDK's number, the record and a download flag, and does the registration from the refusal check to `AddPlay`. `StopCallFor` maps the flag to the SDK's stop function. `PlaybackRecordOf` and `DownloadRecordOf` build the two sorts of record next to each other, so the different treatment of `position` is easy to compare.

I considered sending the download through `StartPlayback` and letting it branch on `record.IsDownload()`. That is wrong in one case: a host may pass a null progress callback, and then the download's record has a null `position` and looks like a playback. It would get a data callback and the playback's stop call. An explicit flag does not depend on what the host passes, so I keep the flag and leave `StartPlayback` for playbacks alone.

I also considered a new private member function, but that would need a declaration in the class. Free functions that receive `m_pool` and `m_media` as arguments keep the work local, and `StartPlayback` keeps its signature. The one assumption is that `m_pool` is a `HandlePool`. The calls made on it match that class, so this is very probably so, and the compiler settles it at once.

The refusal check belongs inside `RegisterOpened`, before the pool is asked. If a negative number reached `TakeHandle`, the pool would use up a slot and map it to an SDK object that does not exist. With the check there, a refused open gives 0 for all three callers. The comparison stays `< 0`, because 0 is a valid handle for this SDK and must still be registered.

Take a playback by time from 1000 to 4600 that the SDK opens as number 0, with the pool giving 1007. Under the present lines the check lets 0 through, the record gets a total of 3600 with `position` in `brokeOff`, its copy gets handle 1007, and the host receives 1007. Under the new lines `span` is 3600, `PlaybackRecordOf` fills the same fields, `RegisterOpened` writes 1007 into its own copy, and the host again receives 1007. The subtraction is still done in `int64_t`, so a wide range does not overflow.

Now take a download the SDK refuses with -1. Today the function returns 0 before it touches the pool. Afterwards `DownloadRecordOf` runs first, because its result is an argument, and then `RegisterOpened` returns 0 without touching the pool or the records. The only extra work is a small record and a copy of the save path that are thrown away, which is negligible beside a request to a device. For a download that does open, a listed size of -5 is still stored as 0 in `listedBytes`.

The full pool needs the same care. `TakeHandle` answers 0 after calling the close function it was given, so the SDK object must not be stopped a second time. `RegisterOpened` simply returns 0 in that case and stores nothing, as both copies do today. The close function is now a plain function pointer instead of a lambda. `std::function<void(int)>` accepts it and discards its `int` result, just as the lambdas do.

Order is the part I must not disturb. The record has to be stored before the data callback is set and before the start control is sent, since data that finds no record is dropped. In `StartPlayback` both SDK calls still follow the registration, and in the download the start control still comes after it. Both functions still return early on 0, so neither control is sent for something that was not registered.

In the stop path I replace only the conditional expression with a call through `StopCallFor(download)`. The flag still picks the function, and a zero result still returns false there. Some comments move with the code: the note about `brokeOff` goes to the function that builds playback records, and the remark in `StartPlayback` about copying the record goes away because the copy now happens in `RegisterOpened`.

The exports pass their arguments to these operations and return the answers unchanged, so hosts should notice nothing. Tests should pin down four things for each of the three starts: a refused open returns 0 and takes no pool slot, a full pool returns 0 and closes the SDK object once with the matching stop call, a successful start stores a record that carries the returned handle, and the start control comes after that. A download with a null progress callback deserves its own case, because it is the input that would expose a wrongly inferred sort.

@@ -17,6 +17,48 @@
 // The host's file name as NUL-terminated text (the entry's field may lack the NUL).
 std::string FileNameOf(const RecordFileEntry& file) {
     return std::string(file.fileName, strnlen(file.fileName, sizeof file.fileName));
+}
+
+// The SDK's call that ends a playback or a download; each of the two sorts has its own.
+using StopCall = int (*)(int32_t);
+
+StopCall StopCallFor(bool download) {
+    return download ? &NET_DVR_StopGetFile : &NET_DVR_StopPlayBack;
+}
+
+// Gives a playback or download its host handle and stores its record, with that handle filled in,
+// under the SDK's number. Answers the host handle, or 0 with no record stored: when the SDK refused
+// to open it (vendorHandle is negative), or when the pool is full, which also ends what the SDK
+// opened.
+int RegisterOpened(HandlePool& pool, MediaRecords& media, int vendorHandle, PlaybackRecord record, bool download) {
+    if (vendorHandle < 0)
+        return 0;
+    const int own = pool.TakeHandle(vendorHandle, HandleKind::Playback, StopCallFor(download));
+    if (own == 0)
+        return 0;
+    record.handle = own;
+    media.AddPlay(vendorHandle, record);
+    return own;
+}
+
+// The record of a playback. The position callback goes into brokeOff, and the field a download
+// uses for it stays null, as that field is what marks a download.
+PlaybackRecord PlaybackRecordOf(PlayDataCallback data, PlayPosCallback position, void* user,
+                                PlaybackRecord::Kind kind, int64_t total) {
+    PlaybackRecord record{data, nullptr, user, kind, total};
+    record.brokeOff = position;
+    return record;
+}
+
+// The record of a download of a listed file. The data callback is null and the total is 100, as
+// progress is counted in percent.
+PlaybackRecord DownloadRecordOf(const RecordFileEntry& file, const char* savePath, PlayPosCallback position,
+                                void* user) {
+    PlaybackRecord record{nullptr, position, user, PlaybackRecord::TimePlaybackOrDownload, 100};
+    record.savePath = savePath; // progress follows the bytes on disk against the listed size
+    // A negative listed size is kept as 0.
+    record.listedBytes = std::max(file.fileSize, 0);
+    return record;
 }
 
 } // namespace
@@ -61,17 +103,13 @@
     m_find = -1;
 }
 
-// The common end of both playback starts. The record must be in m_media before the callback is set
-// and playback started, because PlayDataTrampoline drops data it finds no record for. The host's
-// handle is known only here, hence the copy of the record.
+// The common end of both playback starts; vendorPlayback is negative when the SDK refused to open
+// the playback. The record must be in m_media before the callback is set and playback started,
+// because PlayDataTrampoline drops data it finds no record for.
 int SDKHIKConnect::StartPlayback(int vendorPlayback, const PlaybackRecord& record) {
-    const int own = m_pool.TakeHandle(vendorPlayback, HandleKind::Playback,
-                                      [](int sdkPlayback) { NET_DVR_StopPlayBack(sdkPlayback); });
+    const int own = RegisterOpened(m_pool, m_media, vendorPlayback, record, false);
     if (own == 0)
         return 0;
-    PlaybackRecord kept = record;
-    kept.handle = own;
-    m_media.AddPlay(vendorPlayback, kept);
     NET_DVR_SetPlayDataCallBack_V40(vendorPlayback, &SDKHIKConnect::PlayDataTrampoline, this);
     NET_DVR_PlayBackControl_V40(vendorPlayback, HCNET_PLAY_START, nullptr, 0, nullptr, nullptr);
     return own;
@@ -85,14 +123,10 @@
     // The temporary string lives until the end of this statement, so its pointer holds for the
     // whole call.
     const int32_t playback = NET_DVR_PlayBackByName(vendorLogin, FileNameOf(*file).c_str(), 0);
-    if (playback < 0)
-        return 0;
     // The total that SeekPlayBack later works with is the file's size here; a playback by time
-    // keeps the length of its time range instead. The position callback goes into brokeOff, and
-    // the field a download uses for it stays null.
-    PlaybackRecord record{data, nullptr, user, PlaybackRecord::FilePlayback, file->fileSize};
-    record.brokeOff = position;
-    return StartPlayback(playback, record);
+    // keeps the length of its time range instead.
+    return StartPlayback(playback,
+                         PlaybackRecordOf(data, position, user, PlaybackRecord::FilePlayback, file->fileSize));
 }
 
 int SDKHIKConnect::PlaybackByTime(int login, int channel, int startTime, int endTime, PlayPosCallback position,
@@ -103,14 +137,11 @@
     const HCNetTime start = ToSdkTime<HCNetTime>(startTime), end = ToSdkTime<HCNetTime>(endTime);
     const int32_t playback =
         NET_DVR_PlayBackByTime(vendorLogin, VendorChannel(vendorLogin, channel, false), &start, &end, 0);
-    if (playback < 0)
-        return 0;
     // The total is the length of the range: 1000 to 4600 gives 3600. Widening before the
     // subtraction keeps it from overflowing an int.
-    PlaybackRecord record{data, nullptr, user, PlaybackRecord::TimePlaybackOrDownload,
-                          static_cast<int64_t>(endTime) - startTime};
-    record.brokeOff = position;
-    return StartPlayback(playback, record);
+    const int64_t span = static_cast<int64_t>(endTime) - startTime;
+    return StartPlayback(playback,
+                         PlaybackRecordOf(data, position, user, PlaybackRecord::TimePlaybackOrDownload, span));
 }
 
 // Does not go through StartPlayback, because a download sets no data callback and has to be ended
@@ -121,18 +152,9 @@
     if (vendorLogin < 0 || !file || !savePath)
         return 0;
     const int32_t download = NET_DVR_GetFileByName(vendorLogin, FileNameOf(*file).c_str(), savePath);
-    if (download < 0)
-        return 0;
-    const int own =
-        m_pool.TakeHandle(download, HandleKind::Playback, [](int sdkDownload) { NET_DVR_StopGetFile(sdkDownload); });
+    const int own = RegisterOpened(m_pool, m_media, download, DownloadRecordOf(*file, savePath, position, user), true);
     if (own == 0)
         return 0;
-    // The data callback is null and the total is 100, as progress is counted in percent.
-    PlaybackRecord record{nullptr, position, user, PlaybackRecord::TimePlaybackOrDownload, 100, own};
-    record.savePath = savePath; // progress follows the bytes on disk against the listed size
-    // A negative listed size is kept as 0.
-    record.listedBytes = std::max(file->fileSize, 0);
-    m_media.AddPlay(download, record);
     // The transfer starts once its record is in place, and the watch on downloads begins after
     // that.
     NET_DVR_PlayBackControl(download, HCNET_PLAY_START, 0, nullptr);
@@ -203,7 +225,7 @@
     const int vendorHandle = m_pool.ToVendorHandle(handle);
     if (vendorHandle < 0)
         return false;
-    if (!(download ? NET_DVR_StopGetFile(vendorHandle) : NET_DVR_StopPlayBack(vendorHandle)))
+    if (!StopCallFor(download)(vendorHandle))
         return false;
     m_media.TakePlay(vendorHandle, nullptr);
     if (download)
